The PNG decoder tests cover interlaced files at 8 bits and for a 4-bit palette, but none with 16-bit samples. The check of 16-bit colour with a transparent colour also compares red, blue and alpha but leaves green out. Cover interlaced 16-bit grey and colour, with and without alpha or a transparent colour, and compare green too, so that a misplaced pixel or wrong channel is noticed.

The kinds compared with Qt's reader include rgb8_interlaced, rgba8_interlaced and palette4_interlaced, but every 16-bit kind is written without interlacing. The same holds for the separate test of 16-bit RGB with a transparent colour: its Kind gives only the transparent flag, so interlaced keeps its default of false. 16-bit images end up in wider pixel formats, Grayscale16, RGBX64 and RGBA64, so correct placement of Adam7 passes at 8 bits does not prove correct placement there.

The transparent-colour test has a second gap. For each pixel it compares red and blue with the opaque image and then derives the expected alpha, but it never looks at pixel.green(). Suppose the opaque pixel is red 0x1111, green 0x2222, blue 0x3333, and the decoder returns the right red and blue, green 0 and alpha 0xffff. Today all these comparisons pass, because colour.green() is used only to work out the alpha. With green compared as well, the same pixel fails with 0 against 0x2222. The comment above the test already promises that every other colour is kept, so this asks for nothing new from the decoder.

For the formats where Qt's image is a valid reference, five more kinds in the existing parameter list are enough: grey, grey with a transparent value, grey with alpha, RGB and RGBA. For example, rgb16_interlaced has transparent false and interlaced true, and it goes through the same comparison as rgb16. RGB with a transparent colour cannot join them, since Qt's reader fills only three of the four channels for it. I therefore turn the body of its test into a helper that takes the interlaced flag, and call it from two tests. Two names tell at once which variant fails, which a loop inside a single test would only do with an added trace.

The choice of reference matters in that helper. The random seed depends on colour type and bit depth alone, 216 here, so the opaque file holds the same samples whether or not it is interlaced. I keep the opaque file non-interlaced in both tests. If both were interlaced, a decoder that put a pass in the wrong place would do so in both images, and the red, green and blue comparisons would agree by mistake. Against the plain image, a misplaced pixel shows up as a different colour.

The 9 by 5 size can stay, because even at that size each of the seven Adam7 passes contains pixels: the second pass starts at column 4 and the third at row 4, and both lie inside the image. I leave out interlaced 1-bit kinds on purpose. Those become Mono images, where the unused bits at the end of a 21-pixel row may probably differ between two correct readers, and that would be a separate question. The comment that sends the reader to the next test for this format has to speak of two tests.

@@ -262,7 +262,7 @@
 
 // The values after the bit depth are transparent, interlaced and paletteSize. RGB of 16 bits with
 // a transparent colour is not among them, as Qt's image cannot serve as its reference; the next
-// test covers it.
+// two tests cover it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngKinds,
     ::testing::Values(
@@ -274,6 +274,11 @@
         Kind{"rgb8", PNG_COLOR_TYPE_RGB, 8}, Kind{"rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, true},
         Kind{"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, false, true}, Kind{"rgb16", PNG_COLOR_TYPE_RGB, 16},
         Kind{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, Kind{"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+        Kind{"grey16_interlaced", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        Kind{"grey16_transparent_interlaced", PNG_COLOR_TYPE_GRAY, 16, true, true},
+        Kind{"grey_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
+        Kind{"rgb16_interlaced", PNG_COLOR_TYPE_RGB, 16, false, true},
+        Kind{"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
         Kind{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}, Kind{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, 2},
         Kind{"palette1_one_colour", PNG_COLOR_TYPE_PALETTE, 1, true, false, 1},
         Kind{"palette2", PNG_COLOR_TYPE_PALETTE, 2, true, false, 3},
@@ -283,11 +288,13 @@
 
 // Qt's reader fills only three of the four channels of such a file's pixels; its transparent colour is
 // transparent here and every other colour is kept.
-TEST(PngDecoder, SixteenBitColourWithATransparentColour)
+void expectTransparentColour16(bool interlaced)
 {
     // The random seed depends on colour type and bit depth alone, 216 for both files here, so the
-    // opaque file decoded below holds the same samples and supplies the expected colours.
-    const QByteArray bytes = pngOf(Kind{"rgb16_transparent", PNG_COLOR_TYPE_RGB, 16, true}, 9, 5);
+    // opaque file decoded below holds the same samples and supplies the expected colours. That
+    // file is never interlaced: if both were, a pass put in the wrong place would be wrong in both
+    // images alike and the colours would still agree.
+    const QByteArray bytes = pngOf(Kind{"rgb16_transparent", PNG_COLOR_TYPE_RGB, 16, true, interlaced}, 9, 5);
     const QImage image = decode(bytes);
     ASSERT_EQ(image.format(), QImage::Format_RGBA64);
     const QImage opaque = decode(pngOf(Kind{"rgb16", PNG_COLOR_TYPE_RGB, 16}, 9, 5));
@@ -297,6 +304,7 @@
             const QRgba64 pixel = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
             const QRgba64 colour = reinterpret_cast<const QRgba64*>(opaque.constScanLine(y))[x];
             EXPECT_EQ(pixel.red(), colour.red());
+            EXPECT_EQ(pixel.green(), colour.green());
             EXPECT_EQ(pixel.blue(), colour.blue());
             EXPECT_EQ(pixel.alpha(), colour.red() == 1 && colour.green() == 1 && colour.blue() == 1 ? 0 : 0xffff);
             // Ties transparency to the first column, where the writer put the samples 1, 1, 1. The
@@ -304,6 +312,17 @@
             EXPECT_EQ(pixel.alpha() == 0, x == 0) << x << "," << y;
         }
     }
+}
+
+TEST(PngDecoder, SixteenBitColourWithATransparentColour)
+{
+    expectTransparentColour16(false);
+}
+
+TEST(PngDecoder, InterlacedSixteenBitColourWithATransparentColour)
+{
+    // The helper's 9 by 5 pixels are enough for each of Adam7's seven passes to hold some.
+    expectTransparentColour16(true);
 }
 
 QByteArray cubeTexture()
